When placing a footprint, an adjustable dimension can only be answered as a bare number in the display unit. Data sheets often give the other unit, so users must convert by hand, and typing "2.54mm" just gets "Illegal value." Let an answer name its unit after the number: mm, in, inch, ", mil or mils, in either case, with or without a blank between. When such an answer is outside the limits, the message should give the limit in the unit that was typed. Bare numbers must keep their present meaning and messages.

The question loop in psym_ask_dimensions hands the whole answer to pui_parse_real, which accepts one number and nothing else. Whatever passes is converted by e.defaults.unit: divided by 25.4 and multiplied by 1000 when the flag is set, or just multiplied by 1000 when it is not. So the unit of an answer is fixed by an editor setting, and the user cannot override it for a single dimension.

Take a board displayed in inches and a dimension with limits of 50 and 100 mils. The answer "2.54mm" fails in pui_parse_real, shows "\nIllegal value." and is asked again, although it means exactly 100 mils. The user has to work out 0.1 by hand. If they drop the suffix and type 2.54, that becomes 2540 mils and is refused as too large. With wide enough limits, the same slip would be stored silently, which is worse.

I want the unit to be part of the answer, and optional. The accepted names are mm, in, inch, the double quote, mil and mils. Mils are worth having because dim.value and the limits are held in mils, and many inch-based data sheets use them. No name in this set is the ending of another, so at most one can match the end of an answer, and the order of the table has no effect.

One alternative is to change pui_parse_real so that it understands units. It is a general number reader declared for the whole editor, and its contract is one number and nothing else, so other users of it probably rely on that strictness. Another is to switch e.defaults.unit for the duration of a question, but that is shared editor state and could affect whatever else reads it. A small parser private to this module avoids both problems.

The parser looks at the end of the answer. If a unit name is there with something in front of it, the name is cut off, trailing blanks and tabs before it are trimmed, and the remainder goes to pui_parse_real. If no name matches, the whole answer goes to pui_parse_real as it does now, together with the display unit. The existing number reader therefore still decides what counts as a number, and I do not introduce a second numeric syntax.

This also keeps bare answers safe. Anything that pui_parse_real accepts today is purely a number, and a number does not end in mm, in, inch, mil, mils or a quote. The only answers whose treatment changes are therefore ones that are refused today. That matters because Place calls this function and ends the command when it returns false, and the existing tests compare its result for scripted answers.

A unit name alone, such as "mm", must not count as zero. The length comparison skips a name that is as long as the answer or longer, so "mm" reaches pui_parse_real unchanged and gets "\nIllegal value." Something like "x mm" is cut to "x" and refused in the same way. "5 m in" leaves "5 m", which is not a number either. An empty answer never reaches the parser, because the loop breaks on it beforehand.

The conversion keeps the present arithmetic in the same order, including the division by 25.4 before the multiplication by 1000, so a bare number gives the same result to the last bit. Mils need no scaling. The clamp at 40000 in either direction still comes before rounding, whatever the unit, so "1e9mil" is compared with the limits as 40000 and never reaches num_round_to_long out of range.

The refusal message needs attention too. At present it formats the limit with pui_display_length_text, which means the display unit. After an answer of "3mm" on an inch board, a bare "0.100" would be confusing, since nothing says it is inches while the user is thinking in millimetres. When the answer names a unit, I therefore write the limit in that unit with its name after it. When it does not, pui_display_length_text is still used and the text is the same as today.

For the precision of those limits I use two decimals for millimetres and three for inches, the same as the display text, and whole numbers for mils. Two decimals of a millimetre are off by at most 0.005 mm, about 0.2 mil, so a limit copied from the message and typed back with its unit still rounds to the same mil. A limit of 33 mils shows as 0.84 mm, for instance, and "0.84mm" comes to about 33.07 and rounds back to 33.

With the same limits on the inch board, the new lines treat "2.54mm" as 2.54 / 25.4 * 1000, which is 100 mils, and store 100 in dim.value. "3 MM" gives about 118.1, which rounds to 118. That is above 100, so the message becomes "\nIllegal value, must be < 2.54 mm" and the question is repeated. "60 mil" stores 60. A bare "0.12" is 120 mils and still gets the display-unit text for the upper limit.

The loop itself keeps its shape: the abort check, the break on an empty answer and the comparison against low and high stay where they are. Only reading the answer, converting it and writing the limit move into helpers in the anonymous namespace. The header needs nothing, because the signature is the same and its description of the message as a sign followed by a limit still holds.

A test should script answers on an inch board and on a millimetre board. It should check that "2.54mm", "2.54 MM", "0.1in", "0.1\"" and "100mil" all store 100 regardless of the display unit. It should also check that "mm" alone is refused with "\nIllegal value.", and that an out-of-range answer with a unit names the limit in that unit. Finally, it should pin a bare out-of-range number to its present message, because that is the behaviour most easily broken by accident later.

@@ -1,8 +1,10 @@
 // Footprints of component types: their library, the circle of alternatives, reading one and
-// asking for its adjustable dimensions.
+// asking for its adjustable dimensions, answered in the display unit or in a unit typed after the
+// number.
 #include "pcb/commands/psymbol.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/num.h"
 #include "base/text.h"
@@ -17,6 +19,35 @@
 // Only parameters of exactly this name, and only those with a non-empty value, become entries of a
 // type's footprint circle.
 constexpr char kPackage[] = "PACKAGE";
+
+// The units in which a dimension can be typed.
+enum AnswerUnit : int {
+    ANSWER_INCH = 0,
+    ANSWER_MM = 1,
+    ANSWER_MIL = 2,
+};
+
+// The names that may follow the number of an answer, in either case. No name is the ending of
+// another, so at most one of them fits an answer and their order does not matter.
+struct AnswerUnitName {
+    std::string_view text;
+    AnswerUnit unit;
+};
+constexpr AnswerUnitName kAnswerUnits[] = {
+    {"mm", ANSWER_MM},
+    {"in", ANSWER_INCH},
+    {"inch", ANSWER_INCH},
+    {"\"", ANSWER_INCH},
+    {"mil", ANSWER_MIL},
+    {"mils", ANSWER_MIL},
+};
+
+// A dimension as it was typed. The unit is the display unit unless the answer named one.
+struct TypedDimension {
+    double number = 0;
+    AnswerUnit unit = ANSWER_INCH;
+    bool unit_named = false;
+};
 
 // Builds a type's footprint circle only once. The flag is set before anything else, so a type with
 // no parameters or no usable PACKAGE value keeps an empty list and is never scanned again. Entries
@@ -33,6 +64,44 @@
         symbol.name = p->value;
         type->pcb_symbols.push_back(symbol);
     });
+}
+
+// Splits an answer into its number and its unit. False when the text before the unit name, or the
+// whole answer when it names no unit, is not one number; a unit name alone is refused that way.
+bool parse_dimension(std::string_view answer, AnswerUnit display_unit, TypedDimension* typed) {
+    std::string number(answer);
+    typed->unit = display_unit;
+    typed->unit_named = false;
+    for (const AnswerUnitName& name : kAnswerUnits) {
+        if (answer.size() <= name.text.size()) continue;
+        const size_t split = answer.size() - name.text.size();
+        if (!ascii_equal_nocase(answer.substr(split), name.text)) continue;
+        number = text_trimmed(answer.substr(0, split), TEXT_TRIM_TRAILING, TEXT_BLANKS_SPACE_TAB);
+        typed->unit = name.unit;
+        typed->unit_named = true;
+        break;
+    }
+    return pui_parse_real(number.c_str(), &typed->number);
+}
+
+// In millimetres 2.54 becomes 2.54/25.4*1000 = 100; in inches 0.1 becomes 100. Results beyond
+// ±40000 are clamped before rounding, so a huge answer is judged against the limits as ±40000.
+int32_t dimension_mils(const TypedDimension& typed) {
+    double mils = typed.number;
+    if (typed.unit == ANSWER_MM) mils = typed.number / 25.4 * 1000.0;
+    if (typed.unit == ANSWER_INCH) mils = typed.number * 1000.0;
+    if (mils < -40000.0) return -40000;
+    if (mils > 40000.0) return 40000;
+    return num_round_to_long(mils);
+}
+
+// A limit as the refusal of an answer shows it: in the unit the answer named, with its name, else
+// in the display unit.
+std::string limit_text(int32_t mils, const TypedDimension& typed) {
+    if (!typed.unit_named) return pui_display_length_text(mils);
+    if (typed.unit == ANSWER_MM) return text_format("%1.2lf mm", mils * 0.001 * 25.4);
+    if (typed.unit == ANSWER_MIL) return text_format("%d mil", mils);
+    return text_format("%1.3lf in", mils * 0.001);
 }
 
 }  // namespace
@@ -90,6 +159,8 @@
     return PSYM_OK;
 }
 
+// An answer is a number in the display unit, or a number followed by the name of its own unit
+// ("2.54mm", "0.1 in", "100 mil"). The unit named holds for that one answer only.
 bool psym_ask_dimensions(Footprint& fp) {
     EditorState& e = pcb_editor();
     for (FpDimension& dim : fp.dims) {
@@ -106,21 +177,16 @@
             // leaves the later dimensions unasked.
             if (e.abort) return false;
             if (answer[0] == '\0') break;
-            double v = 0;
-            if (!pui_parse_real(answer, &v)) {
+            TypedDimension typed;
+            if (!parse_dimension(answer, e.defaults.unit ? ANSWER_MM : ANSWER_INCH, &typed)) {
                 pui_message("\nIllegal value.", 0);
                 continue;
             }
-            // With the unit flag set, 2.54 becomes 2.54/25.4*1000 = 100; without it, 0.1 becomes
-            // 100. Results beyond ±40000 are clamped before rounding, so a huge answer is judged
-            // against the limits as ±40000.
-            const double mils = e.defaults.unit ? v / 25.4 * 1000.0 : v * 1000.0;
-            const int32_t rounded = mils < -40000.0 || mils > 40000.0 ? (mils < 0 ? -40000 : 40000)
-                                                                      : num_round_to_long(mils);
+            const int32_t rounded = dimension_mils(typed);
             if (rounded > high || rounded < low) {
                 const bool above = rounded > high;
                 pui_message(text_format("\nIllegal value, must be %c %s", above ? '<' : '>',
-                                        pui_display_length_text(above ? high : low).c_str())
+                                        limit_text(above ? high : low, typed).c_str())
                                 .c_str(),
                             0);
                 continue;
